The EAN encoder relies on hand-typed tables and on fixed row sizes, and nothing verifies either. One wrong bit in a digit or parity table still compiles and gives a symbol that scanners misread or reject. If the module width or guard layout changes, the encoder still returns the old byte count, and only a comment says that the two agree.

Make the build fail when the L, G and R tables contradict each other, when the parity table breaks the EAN-13 pattern, or when the row sizes do not fit the drawn layout. Encoded rows and return values must stay the same.

The encoder depends on two kinds of facts that the compiler does not check today. The first is the bit patterns in the code tables and in kGParity, which are typed by hand as binary literals. The second is the byte count that DrawEan returns. It is the rowBytes argument passed straight back, and the only justification is a comment that works out 95 modules in 24 bytes and 67 modules in 17.

Both can go wrong silently. Take the text 4006381333931, whose first digit selects kGParity[4], now 0b010011. If somebody mistypes that entry as 0b010001, the file still compiles. Bit 5 stands for digit 2, so the cleared bit 1 stands for digit 6, the 8 in this text, which then loses its G code. The row is still 24 bytes long, so a check on the return value notices nothing. A unit test finds such a slip only if it compares the dots for a text that uses the damaged entry.

The tables carry enough redundancy to check themselves. An R code is the inverse of the L code for the same digit, and a G code is the R code read backwards. For digit 5 the R entry is 0b1001110, so the L entry has to be 0b0110001 and the G entry 0b0111001. DigitCodesAgree compares all ten digits this way. A wrong bit in any one of the three tables therefore breaks at least one comparison.

The parity table has rules of its own. Digit 0 selects no G codes. Each other digit selects exactly three, never for digit 2, and no two digits share a pattern. ParityValid states these rules. With the mistyped 0b010001, std::popcount gives 2 instead of 3 and the build stops, while the present 0b010011 gives 3 and passes. The uniqueness test matters because moving a set bit keeps the count at three, yet it can turn one digit's pattern into another's. Moving a bit can also produce the one three-bit pattern that no digit uses, and these rules do not catch that, so a test that compares dots is still worth having.

For the sizes, RowBytes adds two guards, the centre guard and seven modules for each drawn digit, multiplies by kModuleDots and rounds up to whole bytes. EAN-13 draws twelve digits, because the first one only selects the parity. That makes 95 modules, 190 dots and 24 bytes. EAN-8 draws all eight, which makes 67 modules, 134 dots and 17 bytes. Both match kEan13RowBytes and kEan8RowBytes. If kModuleDots became 3, EAN-13 would need 285 dots, or 36 bytes. Today DrawEan would accept a 24-byte row, DotRow would drop the bars past its end, and the function would still return 24. With the assertion, that change does not build until the constants follow.

I considered generating the G and R tables from the L table, which would remove the chance of a mismatch. It would also remove the redundancy, so a wrong L entry would spread to the other two tables without a contradiction to reveal it. Returning the byte count from DotRow after drawing is no better, because the span has to be checked against the full size before the first bar. Checks at compile time keep the literal tables readable and cost nothing when a row is drawn.

The size check is only worth having if it uses the same numbers as the drawing code. DrawEan passes the guard widths as bare 3 and 5, so I name them kGuardModules and kCentreGuardModules and use them in both places. The comment in DrawEan no longer needs to repeat the arithmetic and can point to the assertions. std::popcount needs the bit header, which is available because the code already uses std::span from C++20.

Nothing changes at run time: the tables keep their values, the named widths equal the old literals, and DrawEan returns 0 or rowBytes under the same condition. The existing tests, which expect 24 and 17 bytes for valid texts and 0 for a letter, a point or a wrong length, should therefore pass as they are. A new unit test cannot exercise a failed static_assert, so the build itself is what pins this down. It is still worth flipping one bit in each table by hand once, to confirm that the intended message appears.

@@ -7,6 +7,7 @@
 #include "commands/barcodes/ean.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "commands/barcodes/dot_row.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kModuleDots = 2;
 constexpr int kDigitModules = 7;
+constexpr int kGuardModules = 3;
+constexpr int kCentreGuardModules = 5;
 constexpr unsigned kGuard = 0b101;
 constexpr unsigned kCentreGuard = 0b01010;
 constexpr unsigned kBlankDigit = 0;
@@ -29,6 +32,45 @@
 // EAN-13: which of digits 2-7 take G codes (bit 5 = digit 2), by digit 1.
 constexpr unsigned kGParity[10] = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
                                    0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
+
+constexpr unsigned Mirrored(unsigned code) {
+  unsigned mirrored = 0;
+  for (int i = 0; i < kDigitModules; ++i) mirrored |= ((code >> i) & 1u) << (kDigitModules - 1 - i);
+  return mirrored;
+}
+
+// An R code is the L code inverted and a G code is the R code mirrored, so a bit mistyped in one
+// table contradicts another.
+constexpr bool DigitCodesAgree() {
+  constexpr unsigned kAllBars = (1u << kDigitModules) - 1;
+  for (int d = 0; d < 10; ++d) {
+    if (kCodeR[d] != (~kCodeL[d] & kAllBars) || kCodeG[d] != Mirrored(kCodeR[d])) return false;
+  }
+  return true;
+}
+static_assert(DigitCodesAgree(), "the L, G and R codes of a digit disagree");
+
+// Digit 0 gives no G codes. Each other digit gives three, never for digit 2, in a pattern of its own.
+constexpr bool ParityValid() {
+  if (kGParity[0] != 0) return false;
+  for (int d = 1; d < 10; ++d) {
+    if ((kGParity[d] >> 5) != 0 || std::popcount(kGParity[d]) != 3) return false;
+    for (int other = 1; other < d; ++other)
+      if (kGParity[other] == kGParity[d]) return false;
+  }
+  return true;
+}
+static_assert(ParityValid(), "an EAN-13 parity pattern is wrong");
+
+// Bytes filled by the guards and `drawnDigits` digits, a partial byte counted whole.
+constexpr int RowBytes(std::size_t drawnDigits) {
+  const int modules =
+      2 * kGuardModules + kCentreGuardModules + static_cast<int>(drawnDigits) * kDigitModules;
+  return (modules * kModuleDots + 7) / 8;
+}
+// The first EAN-13 digit only picks the parity and is not drawn.
+static_assert(RowBytes(kEan13Digits - 1) == kEan13RowBytes, "EAN-13 row size does not fit the layout");
+static_assert(RowBytes(kEan8Digits) == kEan8RowBytes, "EAN-8 row size does not fit the layout");
 
 bool DigitsOrBlanks(std::string_view text, std::size_t length) {
   return text.size() == length &&
@@ -46,17 +88,16 @@
 template <typename LeftCode>
 int DrawEan(std::span<std::uint8_t> row, std::string_view left, std::string_view right, int rowBytes,
             LeftCode leftCode) {
-  // The span is checked against the full row size up front. EAN-13 draws 95 modules, 190 dots,
-  // within 24 bytes, and EAN-8 draws 67 modules, 134 dots, within 17. So the fixed byte count can
-  // be returned as it stands.
+  // The span is checked against the full row size up front. The assertions on RowBytes tie both
+  // row sizes to this layout, so the fixed byte count can be returned as it stands.
   if (row.size() < static_cast<std::size_t>(rowBytes)) return 0;
   DotRow dots(row);
-  dots.Modules(kGuard, 3, kModuleDots);
+  dots.Modules(kGuard, kGuardModules, kModuleDots);
   for (std::size_t i = 0; i < left.size(); ++i)
     dots.Modules(leftCode(i, left[i]), kDigitModules, kModuleDots);
-  dots.Modules(kCentreGuard, 5, kModuleDots);
+  dots.Modules(kCentreGuard, kCentreGuardModules, kModuleDots);
   for (char c : right) dots.Modules(DigitCode(kCodeR, c), kDigitModules, kModuleDots);
-  dots.Modules(kGuard, 3, kModuleDots);
+  dots.Modules(kGuard, kGuardModules, kModuleDots);
   return rowBytes;
 }
 
